The tests for property assignments that the host refuses give each property only by the name in its usual spelling. The host also accepts a name in any letter case, and a property number, and neither way is checked. A refusal that failed on one of them would let a value through to the control unnoticed.

Every refusal case should also hold for the name in another case and for the property's number, and an unknown name should have no number. TopIndex, List and ItemData should also be covered for design-time assignment, and for a missing or surplus element.

The test makes one assignment per case through `host_.SetProperty(control, c.property, c.element, c.value)`, where `c.property` is the name in its usual spelling. It then checks the error, that no property message arrived, that the record bytes are equal, that the error has a text and that a second read matches the first. Those checks are good, but they cover only one way of reaching the host.

The host declares `SetProperty` twice, once taking a name and once taking a property number, and it documents that names are matched without case. It also promises that a refusal of its own never reaches the control, with no exception for the way the property is given. The present cases exercise that promise for one spelling of the name and never for the number.

The name overload probably looks up the number and then shares the rest with the number overload, so today the answers should agree. A test should not rely on that arrangement. If a check ever moved into the name overload alone, an assignment by number could skip it and all the present cases would still pass.

The simplest way to cover the other routes is to keep the existing sequence of checks once and to run it with the property given in different forms. I turn the body of the test into a fixture member, `ExpectRefused`, that receives the control and the property. It is a template, because the property is either a name or a `WORD`, and the host's overloads already sort out which is which. The checks keep their order and their comments.

An alternative is to combine each case with a list of routes as a second test parameter. That would change the name of every existing test and would wrap both value lists in another generator call. Separate `TEST_P` bodies over the same parameter keep `NeverReachTheControl` as it is and give each new route a test name that says which route failed.

Only the assignment uses the route under test. The reads before and after still use `c.property`, so the comparison of values does not depend on the lookup being tested. Since several tests now share the checks, `ExpectRefused` takes a `test_support::Caller` and opens a `CalledFrom`, as the fixture's other asserting helpers do, so a failure also names the test line that called it.

For the letter case I flip every letter, so "MultiSelect" becomes "mULTIsELECT" and "hWnd" becomes "HwND". One such spelling is enough, because no letter is left as the case table writes it. An all-lower-case name would leave most letters unchanged and would prove less. The conversion goes through `unsigned char`, which the functions of `<cctype>` need for safe use, and that header becomes a new include.

Take the case MultiSelect3, which assigns 3 at design time and expects `host::ERR_INVALID_PROPERTY_VALUE`. At present it makes one assignment, to "MultiSelect". With the change it makes three, each on a new control: to "MultiSelect", to "mULTIsELECT" and to the number that `PropertyNumber` answers for "MultiSelect". All three must give that same error and leave the record unchanged.

The case for NoSuchProperty needs separate treatment in the number test, because an unknown name has no number to assign through. There the test checks that `PropertyNumber` answers an empty optional and stops. For all other cases it asserts that a number exists before using it, so a failed lookup gives a clear failure instead of a read of an empty optional. I do not try an invented number, because nothing I know of the host says what it answers to one.

The value list also has gaps among the control's own properties. The property table gives TopIndex the same flags as ListIndex, and ItemData the same flags as Selected, while List shares the array flags and differs only in holding text. So at design time all three should be refused with `host::ERR_NOT_AT_DESIGN_TIME`. For example, assigning 0 to TopIndex in `MODE_DESIGN` has no case now, and with the change it must give that error through all three routes.

Elements need the same care as they already get for Selected. At design time List and ItemData are given element 0, so that the mode is the only reason for the refusal. At run time they are given no element and must answer `host::ERR_ARRAY_INDEX_MISSING`. TopIndex is no array, so element 0 on it must give `host::ERR_WRONG_ARGUMENT_COUNT`, as it does on ListIndex. The comment above the values mentions only Selected in this respect, so it has to mention the other two arrays as well.

I avoid cases that break two rules at once, such as a bad value on a property that also cannot be set in that mode. Which error wins there depends on the order of the host's checks, and that order is not part of what these tests promise. The host itself needs no change. What the tests pin down is that the error, the silence towards the control, the record and the value stay the same however the property is given.

@@ -1,9 +1,12 @@
 // The property assignments the host refuses by itself, by the flags of the
 // control's own properties or by its rules for the standard ones: the host
 // answers its error and has its text, nothing reaches the control, and the
-// record and the property's value are as they were.
+// record and the property's value are as they were. This holds whether the
+// property is given by its usual name, by the name in another case or by its
+// number.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,11 +33,29 @@
     WORD error;
 };
 
-class PropertyRefusals : public HostProperties, public testing::WithParamInterface<PropertyRefusal> {};
+// The name with the case of every letter flipped ("mULTIsELECT"), so that no letter is written as
+// in the case's own spelling.
+std::string OtherCase(std::string name) {
+    for (char& ch : name) {
+        const auto letter = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return name;
+}
 
-TEST_P(PropertyRefusals, NeverReachTheControl) {
+class PropertyRefusals : public HostProperties, public testing::WithParamInterface<PropertyRefusal> {
+protected:
+    // Makes the case's assignment with the property given as a name or as a number (a WORD). The
+    // reads around it always use the case's own name, whatever way the assignment takes.
+    template <typename Property>
+    void ExpectRefused(HCTL control, const Property& property,
+                       test_support::Caller caller = test_support::Caller::current());
+};
+
+template <typename Property>
+void PropertyRefusals::ExpectRefused(HCTL control, const Property& property, test_support::Caller caller) {
+    const test_support::CalledFrom trace(caller, "ExpectRefused");
     const PropertyRefusal& c = GetParam();
-    HCTL control = Create(c.mode);
     // This read may fail too, as it does for an unknown name. Its error is then what the second
     // read has to repeat.
     const PropertyResult before = host_.GetProperty(control, c.property);
@@ -44,7 +65,7 @@
     std::vector<BYTE> record(RECORD_BYTES);
     // A copy of the raw bytes also catches a change in fields that no property shows.
     std::memcpy(record.data(), &Record(control), RECORD_BYTES);
-    EXPECT_EQ(host_.SetProperty(control, c.property, c.element, c.value), c.error);
+    EXPECT_EQ(host_.SetProperty(control, property, c.element, c.value), c.error);
     EXPECT_FALSE(AnyPropertyMessage());
     EXPECT_EQ(std::memcmp(record.data(), &Record(control), RECORD_BYTES), 0);
     EXPECT_TRUE(host_.ErrorMessage(c.error).has_value());
@@ -54,10 +75,33 @@
     EXPECT_EQ(after.value, before.value);
 }
 
+TEST_P(PropertyRefusals, NeverReachTheControl) {
+    const PropertyRefusal& c = GetParam();
+    ExpectRefused(Create(c.mode), c.property);
+}
+
+TEST_P(PropertyRefusals, NeverReachTheControlByNameInOtherCase) {
+    const PropertyRefusal& c = GetParam();
+    ExpectRefused(Create(c.mode), OtherCase(c.property));
+}
+
+TEST_P(PropertyRefusals, NeverReachTheControlByNumber) {
+    const PropertyRefusal& c = GetParam();
+    HCTL control = Create(c.mode);
+    const std::optional<WORD> number = host_.PropertyNumber(control, c.property);
+    // An unknown name has no number, so there is no assignment to try.
+    if (c.error == host::ERR_NO_SUCH_PROPERTY_OR_METHOD) {
+        EXPECT_FALSE(number.has_value());
+        return;
+    }
+    ASSERT_TRUE(number.has_value());
+    ExpectRefused(control, *number);
+}
+
 // The values sit just outside the allowed ranges: MultiSelect takes 2 but not 3 or -1, and
 // ListStyle takes 1 but not 2. Where the mode is the reason, the value is one that would pass at
-// design time, as with ListStyle 1, and Selected comes with an element at design time so that a
-// missing index cannot be the cause.
+// design time, as with ListStyle 1, and the arrays Selected, List and ItemData come with an element
+// at design time so that a missing index cannot be the cause.
 INSTANTIATE_TEST_SUITE_P(
     ByFlag, PropertyRefusals,
     testing::Values(
@@ -68,12 +112,21 @@
         PropertyRefusal{"ListIndexAtDesignTime", "ListIndex", MODE_DESIGN, {}, LONG{0}, host::ERR_NOT_AT_DESIGN_TIME},
         PropertyRefusal{"SelectedAtDesignTime", "Selected", MODE_DESIGN, WORD{0}, LONG{-1},
                         host::ERR_NOT_AT_DESIGN_TIME},
+        PropertyRefusal{"TopIndexAtDesignTime", "TopIndex", MODE_DESIGN, {}, LONG{0}, host::ERR_NOT_AT_DESIGN_TIME},
+        PropertyRefusal{"ListAtDesignTime", "List", MODE_DESIGN, WORD{0}, std::string("x"),
+                        host::ERR_NOT_AT_DESIGN_TIME},
+        PropertyRefusal{"ItemDataAtDesignTime", "ItemData", MODE_DESIGN, WORD{0}, LONG{7},
+                        host::ERR_NOT_AT_DESIGN_TIME},
         PropertyRefusal{"MultiSelect3", "MultiSelect", MODE_DESIGN, {}, LONG{3}, host::ERR_INVALID_PROPERTY_VALUE},
         PropertyRefusal{
             "MultiSelectMinus1", "MultiSelect", MODE_DESIGN, {}, LONG{-1}, host::ERR_INVALID_PROPERTY_VALUE},
         PropertyRefusal{"ListStyle2", "ListStyle", MODE_DESIGN, {}, LONG{2}, host::ERR_INVALID_PROPERTY_VALUE},
         PropertyRefusal{"ListIndexAsAWord", "ListIndex", MODE_RUN, {}, std::string("two"), host::ERR_TYPE_MISMATCH},
         PropertyRefusal{"SelectedWithoutAnElement", "Selected", MODE_RUN, {}, LONG{-1}, host::ERR_ARRAY_INDEX_MISSING},
+        PropertyRefusal{"ListWithoutAnElement", "List", MODE_RUN, {}, std::string("x"), host::ERR_ARRAY_INDEX_MISSING},
+        PropertyRefusal{"ItemDataWithoutAnElement", "ItemData", MODE_RUN, {}, LONG{7}, host::ERR_ARRAY_INDEX_MISSING},
+        PropertyRefusal{"TopIndexWithAnElement", "TopIndex", MODE_RUN, WORD{0}, LONG{0},
+                        host::ERR_WRONG_ARGUMENT_COUNT},
         PropertyRefusal{"ListIndexWithAnElement", "ListIndex", MODE_RUN, WORD{0}, LONG{1},
                         host::ERR_WRONG_ARGUMENT_COUNT},
         PropertyRefusal{
